The content tests say more about drawing than they check. A label in a fixed box is said to align its text inside, but only the box's size is compared. An empty sprite is said to draw nothing, yet the result is ignored. The empty lines of an outlined label are sampled at one row each, and a label whose font file is no font is never drawn. Please make these tests verify what reaches the picture, including horizontal and vertical alignment and realignment after a change, so that a drawing regression fails.

The weakness is a gap between what the comments claim and what the assertions test. Next to the label named `boxed`, the comment says that a fixed box keeps its size and that text aligns inside it. The only assertion there compares `getContentSize()` with `Size(200, 100)`. The label is created with `TextHAlignment::Right`, but if the alignment were ignored and the letter were drawn at the left edge, the test would still pass.

The empty sprite has a similar problem. It is attached to the scene, `runtime().draw()` is called, and the comment says that an empty sprite draws nothing. The return value is dropped, so the test shows only that the call does not crash. `Runtime::draw()` returns the number of draw calls, which is exactly the value the comment describes. Expecting 0 turns the comment into a check.

A bare zero is weak evidence on its own, because a scene that never draws anything would also give it. I therefore want a control in the same scene: the same sprite receives the frame of the `pixel.png` sprite and must then produce more than zero draw calls. `Sprite` documents that its content size becomes the frame's original size, so I also expect `Size(1, 1)`. I move the sprite to (100, 300) first, so that its single pixel does not straddle the corner of the screen.

The outlined label test does look at pixels, but through a narrow window. Its `rowHasInk` lambda walks one row across the label, and the test calls it at 0.5, 0.9 and 0.1 of the height. Suppose `h` is 150. The rows then lie at design y 375, 435 and 315. Stray ink at y 410 belongs to the empty upper line, yet no sampled row touches it, so the test passes.

With areas instead of rows, the same height gives an upper band from 405 to 450 and a lower band from 300 to 345. Ink at y 410 now fails the test. The old rows at 435 and 315 lie inside these bands, so nothing that fails today starts to pass. The middle check stays a single row at half the height, because widening it would make it easier to satisfy.

The bands stop at 0.3 and start at 0.7 of the height rather than at exact thirds. The height of an outlined label is probably not an exact multiple of one line, since the outline may add a margin once for the whole text. The middle line should lie close to the middle third, so the gap leaves room for rounding and for that margin. The letters of " abc " also have no descenders that could reach towards the lower band.

The alignment check needs the same question answered for other areas: is there a bright pixel in this rectangle? So the lambda's work moves into the fixture as `hasInk`, which takes a picture and a `Rect` in design units. It keeps the threshold of 128 on the red channel. An area without width or height has no pixels to visit and gives false, which is convenient when a label sits against an edge and nothing remains on that side.

For alignment I considered comparing exact ink coordinates, but that would tie the test to one font. `testFont()` returns the game's font when the assets have it and a Debian font otherwise, so glyph widths and line heights differ between machines. Regions avoid this. A box of 240 by 120 is much larger than one "H" at size 30, so each alignment can be recognised by a generous region.

Horizontally, the regions are the three thirds of the box: 0 to 80, 80 to 160 and 160 to 240. Vertically, the top alignment must stay in the upper half and the bottom alignment in the lower half. The middle alignment gets the range 30 to 90, because a centred line crosses the boundary between the halves. Design y runs upwards, so the top band is 60 to 120 and the bottom band is 0 to 60.

The test goes through all nine combinations, because the two alignments are separate arguments of `createWithTTF` and a mix-up between them would not show if only one varied. For right and top, the letter has to appear in `Rect(260, 360, 80, 60)`, and the strips to the left of x 260 and below y 360 must be free of ink. A letter drawn at the left passes the present size check, whereas here it fails both the positive check and the one for the left strip. Each label is removed from the scene before the next one is added, so that no earlier letter remains in a later picture.

Construction is only one way to set the alignment. `Label` also has `setHorizontalAlignment`, and changing the text has to render the label again. A second test starts at the left, switches to the right and then changes the string to "HI". After each step it takes a new picture and compares the two halves of the box. This catches a setter that stores the value without rendering again, and a text change that loses the alignment.

The existing size test remains the place for the box's measurements. There I add a string change after the first size check, since a fixed box should stay 200 by 100 when a longer text replaces "x". Its comment now refers to the boxed label tests for the position of the ink, so it no longer promises something that the lines below it do not check.

The label whose file is not a font has only its size compared today, although the comment says that it behaves the same as the missing font, and the missing font case just above also expects 0 draw calls. I keep a pointer to this label, require that it exists, attach it and expect 0 again. Then a readable label joins the scene and must give a count above zero, which serves as the same control as in the sprite test.

Everything these tests need already exists: `shot()` for pictures, `draw()` for the count and the label's public setters. The expectations follow from the documented behaviour of `Label` and `Sprite`, so I expect no change to the engine. The main thing still to confirm is that both possible fonts leave the "H" inside its regions. With a letter of size 30 in a box of 240 by 120, the margin should be ample.

@@ -27,6 +27,17 @@
         std::string path = out_.file(name);
         std::ofstream(path) << text;
         return path;
+    }
+    // Tells whether the area, in design units, holds a pixel above the threshold of 128. White
+    // letters pass it; a black outline and the empty background do not. An area without width or
+    // height holds no ink.
+    static bool hasInk(const media_test::Picture& p, const Rect& area) {
+        for (float y = area.minY(); y < area.maxY(); y += 1) {
+            for (float x = area.minX(); x < area.maxX(); x += 1) {
+                if (p.atDesign(x, y)[0] > 128) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -128,7 +139,13 @@
     Sprite* empty = Sprite::create();
     // Attached to the scene so that the draw below really visits a sprite that has no picture.
     scene()->addChild(empty);
-    runtime().draw();  // an empty sprite draws nothing
+    EXPECT_EQ(runtime().draw(), 0);  // an empty sprite draws nothing
+    // The same sprite does draw once it has a frame, so the zero above is about the missing
+    // picture and not about the scene.
+    empty->setPosition(100, 300);
+    empty->setSpriteFrame(sprite->getSpriteFrame());
+    EXPECT_EQ(empty->getContentSize(), Size(1, 1));
+    EXPECT_GT(runtime().draw(), 0);
 }
 
 TEST_F(ContentTest, TexturesLoadOnceAndUnusedOnesAreDropped) {
@@ -177,6 +194,63 @@
     // Answers are matched by name, so the order in which they arrive is left open. The missing
     // file answers with null.
     for (const auto& a : answers) EXPECT_EQ(a.second, a.first == "sheet.png" ? sheet : nullptr) << a.first;
+}
+
+TEST_F(ContentTest, BoxedLabelDrawsItsTextWhereItIsAligned) {
+    boot();
+    const Size box(240, 120);
+    // The ranges are measured from the left and the bottom edge of the box. They are much larger
+    // than the letter, so the test does not depend on which font is found.
+    struct Column { const char* name; TextHAlignment align; float from; float to; };
+    struct Band { const char* name; TextVAlignment align; float from; float to; };
+    const Column columns[] = {{"left", TextHAlignment::Left, 0, 80},
+                              {"centre", TextHAlignment::Center, 80, 160},
+                              {"right", TextHAlignment::Right, 160, 240}};
+    const Band bands[] = {{"top", TextVAlignment::Top, 60, 120},
+                          {"middle", TextVAlignment::Center, 30, 90},
+                          {"bottom", TextVAlignment::Bottom, 0, 60}};
+    for (const Column& c : columns) {
+        for (const Band& b : bands) {
+            SCOPED_TRACE(std::string(b.name) + " " + c.name);
+            Label* label = Label::createWithTTF("H", media_test::testFont(), 30, box, c.align, b.align);
+            ASSERT_NE(label, nullptr);
+            label->setAnchorPoint(Vec2(0, 0));
+            label->setPosition(100, 300);
+            scene()->addChild(label);
+            const media_test::Picture p = shot();
+            EXPECT_TRUE(hasInk(p, Rect(100 + c.from, 300 + b.from, c.to - c.from, b.to - b.from)));
+            // The rest of the box is empty: left of the range, right of it, below it and above it.
+            EXPECT_FALSE(hasInk(p, Rect(100, 300, c.from, box.height)));
+            EXPECT_FALSE(hasInk(p, Rect(100 + c.to, 300, box.width - c.to, box.height)));
+            EXPECT_FALSE(hasInk(p, Rect(100, 300, box.width, b.from)));
+            EXPECT_FALSE(hasInk(p, Rect(100, 300 + b.to, box.width, box.height - b.to)));
+            // The next label must not find this one's letter in its picture.
+            label->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ContentTest, BoxedLabelIsAlignedAgainAfterEachChange) {
+    boot();
+    Label* label = Label::createWithTTF("H", media_test::testFont(), 30, Size(240, 120), TextHAlignment::Left);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(100, 300);
+    scene()->addChild(label);
+    const Rect leftHalf(100, 300, 120, 120);
+    const Rect rightHalf(220, 300, 120, 120);
+    media_test::Picture p = shot();
+    EXPECT_TRUE(hasInk(p, leftHalf));
+    EXPECT_FALSE(hasInk(p, rightHalf));
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    p = shot();
+    EXPECT_FALSE(hasInk(p, leftHalf));
+    EXPECT_TRUE(hasInk(p, rightHalf));
+    // A new text keeps the alignment set before.
+    label->setString("HI");
+    p = shot();
+    EXPECT_FALSE(hasInk(p, leftHalf));
+    EXPECT_TRUE(hasInk(p, rightHalf));
 }
 
 TEST_F(ContentTest, OutlinedLabelCountsEveryLineEmptyOnesToo) {
@@ -213,19 +287,12 @@
     scene()->addChild(three);
     media_test::Picture p = shot();
     const float h = three->getContentSize().height;
-    // Walks one row across the label in steps of one design unit. The white letters pass the
-    // threshold of 128; the black outline does not.
-    auto rowHasInk = [&](float y) {
-        for (float x = 100; x < 100 + three->getContentSize().width; x += 1) {
-            if (p.atDesign(x, y)[0] > 128) return true;
-        }
-        return false;
-    };
-    // Half the height falls in the middle line, 0.9 and 0.1 fall in the empty lines above and
-    // below it.
-    EXPECT_TRUE(rowHasInk(300 + h * 0.5f));
-    EXPECT_FALSE(rowHasInk(300 + h * 0.9f));
-    EXPECT_FALSE(rowHasInk(300 + h * 0.1f));
+    const float w = three->getContentSize().width;
+    // The row at half the height crosses the middle line. The top and bottom 0.3 of the height
+    // belong to the empty lines; they stop short of a third to leave room for rounding.
+    EXPECT_TRUE(hasInk(p, Rect(100, 300 + h * 0.5f, w, 1)));
+    EXPECT_FALSE(hasInk(p, Rect(100, 300 + h * 0.7f, w, h * 0.3f)));
+    EXPECT_FALSE(hasInk(p, Rect(100, 300, w, h * 0.3f)));
 }
 
 TEST_F(ContentTest, LabelSizeIsRightAtOnceAfterEachChange) {
@@ -250,8 +317,11 @@
     label->enableOutline(Color3B::black(), 2);
     EXPECT_TRUE(label->getDefinition().outline);
 
-    // A fixed box keeps its size; text aligns inside it.
+    // A fixed box keeps its size when the text changes. The BoxedLabel tests check where the text
+    // sits inside it.
     Label* boxed = Label::createWithTTF("x", media_test::testFont(), 30, Size(200, 100), TextHAlignment::Right);
+    EXPECT_EQ(boxed->getContentSize(), Size(200, 100));
+    boxed->setString("xyz");
     EXPECT_EQ(boxed->getContentSize(), Size(200, 100));
 }
 
@@ -267,7 +337,17 @@
     scene()->addChild(label);
     EXPECT_EQ(runtime().draw(), 0);
     // A file that is not a font at all behaves the same.
-    EXPECT_EQ(Label::createWithTTF("x", "not_an_image.png", 30)->getContentSize(), Size());
+    Label* notFont = Label::createWithTTF("x", "not_an_image.png", 30);
+    ASSERT_NE(notFont, nullptr);
+    EXPECT_EQ(notFont->getContentSize(), Size());
+    scene()->addChild(notFont);
+    EXPECT_EQ(runtime().draw(), 0);
+    // A label with a real font does draw in this scene, so the zeros above are about the fonts.
+    Label* readable = Label::createWithTTF("hello", media_test::testFont(), 30);
+    ASSERT_NE(readable, nullptr);
+    readable->setPosition(100, 300);
+    scene()->addChild(readable);
+    EXPECT_GT(runtime().draw(), 0);
 }
 
 TEST_F(ContentTest, FrameAnimationShowsEachFrameForItsDelayAndRestores) {
